Skipping an MT19937 stream ahead past the end of its current block always goes through the jump-polynomial code, however short the skip. A skip of 700 words therefore needs a heap work buffer and can fail with `PTZ_ERROR_MEM_FAILURE`, although it only has to reach the next block or two. Skips that end within the next 32 blocks should need no memory and always succeed. Longer skips may keep using the polynomial and may still report a memory failure, with the stream left untouched. The words drawn after any skip must stay the same as today.

`skip` handles two easy cases first: a count of zero returns at once, and a count that fits in the words left in the block only moves `st.index`. Everything else goes to `ptz::twister::Jump<JumpOps>::run` with `d - left` steps. That routine allocates a work block and returns `PTZ_ERROR_MEM_FAILURE` when it cannot get one. It makes sense when the distance is enormous, but here it is also the route for a skip that lands just past the block boundary.

For short distances the polynomial brings no gain. When the step count is below `kDegree`, the jump polynomial is a single power of x, so evaluating it means copying the state, stepping the copy one word at a time and copying it back. The choice of evaluation is also slightly off, because it tests `d >= uint64_t(kDegree)` while the distance actually jumped is `d - left`. With `st.index` at 100, `left` is 524, and a skip of 20000 asks for 19476 steps. That is below 19937, yet the window form is selected, and its table of 128 states of 624 words is built to evaluate a single term.

The program already has a better tool for short distances: `Rec::regenerate` produces the next block in place, four words at a time for most of it, and needs no extra memory. A short skip is then a handful of regenerations followed by setting the index. This is also what drawing and discarding the words does to the state, so the result is easy to trust.

I want one description of the target for both distances. Let q be `d - left`, which is at least 1 here. The last skipped word lies in some later block, and `(q - 1) / 624` whole blocks come before that one. I advance the state by that many blocks, regenerate once more to make the target block current, and set the index to the remainder, which lies between 1 and 624. Using `q - 1` makes an exact multiple of 624 end with the index at 624, as it does today, so no special case is needed for it.

Only the way of advancing by whole blocks then depends on the distance. Below 32 blocks I regenerate them one after another, and from 32 blocks on I call the jump. The figure 32 is `kDegree` divided by `kN`, rounded up: 32 blocks are 19968 words, the first whole number of blocks that is not below the degree. At that point the polynomial really is a reduced one with many terms, so the window evaluation is always the right choice and the flag can be constant. Direct regeneration probably stays cheaper somewhat beyond 32 blocks, but moving the limit further should rest on measurements, so I keep the one that follows from the degree.

Jumping by whole blocks also simplifies what comes afterwards. The present code receives a buffer that sits `j` steps into a block and finishes it with single `JumpOps::step` calls. A jump by a multiple of 624 always comes back at position 0, so that loop is replaced by the same `Rec::regenerate` call that the short route uses. `JumpOps` itself stays, because the polynomial evaluation still steps with it.

Take a freshly seeded stream, where the index is 624 and `left` is 0, and skip 700. Today the jump runs 700 steps, `j` is 76, the remaining 548 words are stepped singly and the index becomes 76. With the new rule `699 / 624` is 1, so one block is passed, a second is regenerated and the index is again 76. For a skip of 1000000 the quotient is 1602, the jump covers 999648 words, and the index is 352, which is also `1000000 % 624`.

Failure behaviour needs care. The jump is the only step that can fail, and it leaves the state alone when it does, so it has to run before the final regeneration and before the index changes. One detail differs inside the state: after a long skip that ends exactly on a block boundary, `mt[0]` is now rewritten by the regeneration. Its low 31 bits are not read by the next block, so the outputs agree, but a saved image of a stream after such a skip may differ from today's in those bits.

A test should compare each skip with drawing and discarding the same number of words, then check the words that follow. Useful counts from a fresh stream are 1, 624, 625, 19968 and 19969, since the last two fall on either side of the limit, plus a start in the middle of a block. With the next allocation made to fail, a skip of 19968 should succeed, while 19969 should return `PTZ_ERROR_MEM_FAILURE` and leave the following words unchanged.

@@ -1,5 +1,6 @@
 // MT19937: 624-word Mersenne twister (M = 397, a = 0x9908B0DF) with the
-// standard tempering; skip-ahead by the characteristic polynomial.
+// standard tempering; skip-ahead block by block over short distances and by
+// the characteristic polynomial over long ones.
 #include "ptz/brng/mt_common.h"
 #include "ptz/brng/output.h"
 #include "ptz/brng/twister_jump.h"
@@ -9,6 +10,12 @@
 constexpr int32_t kN = 624, kM = 397;
 constexpr uint32_t kA = 0x9908B0DFu;
 constexpr int32_t kDegree = 19937;
+
+// Whole blocks from which skip-ahead evaluates the jump polynomial. Below it
+// x^q is a single term, and regenerating the blocks in place does the same
+// steps without any work buffer.
+constexpr uint64_t kJumpBlocks = uint64_t((kDegree + kN - 1) / kN);  // 32
+static_assert(kJumpBlocks * uint64_t(kN) >= uint64_t(kDegree), "a jump covers at least the degree");
 
 using Rec = ptz::mt::Recurrence<kN, kM, 0x7FFFFFFFu>;
 constexpr ptz::mt::Tempering<11> kTemper{0x9D2C5680u, 0xEFC60000u};
@@ -33,7 +40,8 @@
     State& st_;
 };
 
-// One-word step on a circular buffer, for the skip-ahead evaluation.
+// One-word step on a circular buffer, for the evaluation of the jump
+// polynomial; moves by a block in place use Rec::regenerate.
 struct JumpOps {
     static constexpr int32_t kUnits = kN, kUnitWords = 1;
     static void step(uint32_t* mt, int32_t& pos) {
@@ -45,6 +53,19 @@
 
 const ptz::gf2::Modulus kModulus{_ptz_mt19937_poly, 135, kDegree, ptz::kMt19937Barrett, 312};
 
+// Moves a state at a block boundary on by `blocks` whole blocks. Only the
+// long distances need memory: -4 (state untouched) when it cannot be had.
+int32_t advance_blocks(uint32_t* mt, uint64_t blocks) {
+    if (blocks < kJumpBlocks) {
+        for (; blocks > 0; --blocks) Rec::regenerate(mt, kA);
+        return PTZ_OK;
+    }
+    // At least kDegree steps: the polynomial is dense, so evaluate by window.
+    // A multiple of N steps leaves the circular buffer at position 0.
+    int32_t at = 0;
+    return ptz::twister::Jump<JumpOps>::run(mt, blocks * uint64_t(kN), true, kModulus, &at);
+}
+
 int32_t skip(State& st, uint64_t d) {
     if (d == 0) return PTZ_OK;
     if (st.index > uint32_t(kN)) st.index = kN;
@@ -53,17 +74,15 @@
         st.index += uint32_t(d);
         return PTZ_OK;
     }
-    int32_t j = 0;
-    const int32_t status = ptz::twister::Jump<JumpOps>::run(st.mt, d - left, d >= uint64_t(kDegree), kModulus, &j);
+    // q >= 1 words lie beyond this block. Pass the whole blocks before the one
+    // that holds the last of them, then make that block the current one; the
+    // index ends in 1..N, as if the words had been drawn.
+    const uint64_t q = d - left;
+    const uint64_t blocks = (q - 1) / uint64_t(kN);
+    const int32_t status = advance_blocks(st.mt, blocks);
     if (status != PTZ_OK) return status;
-    // The buffer sits j steps into a block: finish that block so that words
-    // j..N-1 are the next outputs.
-    if (j == 0) {
-        st.index = kN;
-    } else {
-        for (int32_t p = j; p != 0;) JumpOps::step(st.mt, p);
-        st.index = uint32_t(j);
-    }
+    Rec::regenerate(st.mt, kA);
+    st.index = uint32_t(q - blocks * uint64_t(kN));
     return PTZ_OK;
 }
 
